The unpack tool's tests say a lot about what it prints and little about what it leaves on disk. A run that reports no files written passes even if something is left in the folder, and the archive meant to show a refusal of the whole holds a single entry, so it cannot show that a sound neighbour is held back too. Please have the tests look at the target folder after failed runs, and check that the archives of the general-purpose writers, and a small hand-made one, unpack to exactly the files they hold. A user relies on those files, not on the summary.

These tests run the tool as a child process and compare its exit code and its text. For the password-protected archive, the check ends at the summary line "unpack: 0 files and 0 folders written, 2 entries not written". For the missing archive it ends at the "No such file or directory" message. Both texts are claims the program makes about itself, and neither case opens the target folder to see whether the claim holds. Only the refused archive has a look at the disk, through `fs::exists` on "out".

Take the password-protected case with a tool that creates readme.txt, finds it cannot decrypt it, leaves an empty file behind and still counts it as not written. Under the present checks the exit code is 1 and the text matches, so the test passes. With a look at the folder, the listing holds readme.txt mapped to an empty string, the listing is not empty, and the test fails. That is the kind of mistake a user meets and a comparison of text cannot catch.

The test support already has the right instrument. `TreeContents` maps every path below a folder to its bytes, with folders mapped to "/", and it returns an empty map when the folder does not exist. That last property matters for the two failing runs. I do not know from these checks whether the tool creates the target folder before it discovers that nothing can be written, and nothing here promises either. Asking for an empty listing accepts a missing folder and an empty one alike, whereas `fs::exists` would pin a detail that nobody has stated.

The refused archive has a different weakness. Its test name says the archive is refused whole, but its directory lists one entry, good.txt, whose local header says ../evil.txt. With one entry, refusing the archive and refusing the entry look the same on disk. If a sound first.txt is listed ahead of it, the expected message is still the one about "good.txt", and "out" must still not exist. A tool that writes entries as it goes and stops at the bad one would leave first.txt behind and fail. I infer from the test's name and the word "refused" that the tool checks the local headers before it writes; that is probably so, and running this case confirms it.

Successful runs deserve the same treatment. `kWriterZips` names the archives of the general-purpose writers, each holding the whole tree, and the tree itself sits beside them, so the expected result needs no second description. I loop over that list, unpack each archive into its own folder and compare the listing with that of the tree. I also require exit code 0 and the words ", 0 entries not written". I leave out the file and folder counts in the loop, because writers may differ in whether they record folders as entries, and the comparison of trees already covers what matters.

Two details keep that loop honest. If the tree were missing, its listing would be empty, and a tool that writes nothing would match it, so the test first asserts that the tree is not empty. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print the bytes of every file. `SCOPED_TRACE` names the archive, which is what a reader of a failure needs first.

I also want one success case whose contents can be read in the test itself. Two stored records, first.txt holding "first" and second.txt holding "second", should give exit code 0, the line "unpack: 2 files and 0 folders written, 0 entries not written", and a listing of exactly those two names with those bytes. It also serves as the counterpart of the refused archive: the same builder with matching names unpacks, so the refusal there comes from the misnamed header and not from how the archive is built.

I considered an archive that mixes good entries with one whose checksum is wrong. The wording of that failure, and what becomes of the partly written file, are not settled by any check here, so I would be guessing at the expected text. I keep to outcomes that the tool's own messages already promise. `RunUnpack` needs no change for any of this.

@@ -10,6 +10,7 @@
 namespace fs = std::filesystem;
 using platform::testing::TempFolder;
 using update::testing::TestZips;
+using update::testing::TreeContents;
 
 struct ToolRun {
   int code;
@@ -44,16 +45,35 @@
             "failed: readme.txt: it is password-protected\n"
             "failed: empty.txt: it is password-protected\n"
             "unpack: 0 files and 0 folders written, 2 entries not written\n");
+  EXPECT_TRUE(TreeContents(scratch.path() / "secret").empty());
 
   const std::string missing = (scratch.path() / "none.zip").string();
   const ToolRun none = RunUnpack({missing, (scratch.path() / "none").string()});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.output, "unpack: " + missing + ": No such file or directory\n");
+  EXPECT_TRUE(TreeContents(scratch.path() / "none").empty());
+}
+
+TEST(UnpackToolTest, TheArchiveOfEveryWriterGivesTheTreeItWasMadeFrom) {
+  TempFolder scratch;
+  const auto tree = TreeContents(TestZips() / "tree");
+  ASSERT_FALSE(tree.empty());
+  for (const char* name : update::testing::kWriterZips) {
+    SCOPED_TRACE(name);
+    const fs::path out = scratch.path() / name;
+    const ToolRun run = RunUnpack({(TestZips() / name).string(), out.string()});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find(", 0 entries not written\n"), std::string::npos) << run.output;
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(TreeContents(out) == tree) << "the unpacked files differ from the tree";
+  }
 }
 
 TEST(UnpackToolTest, AnArchiveRefusedWholeIsPrintedWithItsReasonAndNothingIsWritten) {
   TempFolder scratch;
   update::testing::ZipBuilder b;
+  // A sound entry ahead of the misnamed one: it must not be written either.
+  b.AddAndList(update::testing::StoredRecord("first.txt", "first"));
   update::testing::ZipRecord r = update::testing::StoredRecord("../evil.txt", "evil");
   const std::uint64_t at = b.Add(r);
   r.name = "good.txt";
@@ -66,4 +86,18 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "out"));
 }
 
+TEST(UnpackToolTest, TheFilesWrittenAreTheOnesCountedWithTheirBytes) {
+  TempFolder scratch;
+  update::testing::ZipBuilder b;
+  b.AddAndList(update::testing::StoredRecord("first.txt", "first"));
+  b.AddAndList(update::testing::StoredRecord("second.txt", "second"));
+  const std::string zip = (scratch.path() / "two.zip").string();
+  update::testing::WriteFile(zip, b.Finish());
+  const ToolRun run = RunUnpack({zip, (scratch.path() / "out").string()});
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output, "unpack: 2 files and 0 folders written, 0 entries not written\n");
+  const std::map<std::string, std::string> expected = {{"first.txt", "first"}, {"second.txt", "second"}};
+  EXPECT_EQ(TreeContents(scratch.path() / "out"), expected);
+}
+
 }  // namespace
